Some cases in the option table would miss a parser that changes the wrong setting. The four `-w` cases and the unknown-option case look at no parsed setting at all, and the defaults case and the case of `-read` without its range look at only some of them. Those cases should fail when any setting differs from what the arguments call for. We also want command lines that combine several options, for flash, RAM, update and read jobs, with the complete resulting settings checked. Otherwise an option that disturbs another option's value goes unnoticed. The existing checks must all stay.

The weakness is easiest to see in the four display-mode cases. Each of them passes `[](const JobSettings&) {}` as its check, so the parsed settings are handed over and ignored. What remains is the returned status, the expected stdout, which is empty there, and the display mode. The unknown-option case has the same empty lambda, so it verifies the two "unkonw cmd" lines and says nothing about whether `-foo` or `bar` left a trace in the settings.

Take `{"c.cfg", "-w5"}` as an example. Suppose the parser also stored the 5 as the wait time, which is an easy mistake when `-wait` begins with the same two characters. The settings would then hold `wait` 5 instead of the default 1000. Under the present lines the case still passes, because the output is empty and the mode is `DISPLAY_QUIET`. With a complete comparison, `got.wait` is 5, `want.wait` is 1000, and the case fails under its own name.

The case for `-read` without its range has a milder form of the problem. Its comment says that `-read` then sets nothing, but the check covers only `job_kind` and `read_file`. A parser that filled `read_addr` or `read_len` before noticing the missing range would contradict the comment and still pass. The defaults case ends with literal checks such as `wait`, `ufw_mode` and `image_key`, and it also leaves part of the struct unexamined.

So I want one comparison that covers the complete `JobSettings`, and I want these cases to use it. `expect_same_settings` takes the parsed settings and the expected ones and has one `EXPECT_EQ` per field, 29 in total. Because they are `EXPECT` and not `ASSERT` checks, a single run shows all the fields that differ. Each message also carries the field's name, since the macro prints the expressions `got.div` and `want.div`.

An equality operator on the struct would make the call site shorter, but `JobSettings` is declared in the driver's header, and the program itself has no evident need to compare two of them. It would also give a poorer failure: a single statement that two objects differ, with a byte dump from gtest in place of the field name. Keeping the comparison in the test leaves the production header alone and gives better messages.

The price is that the field list is written by hand. A field that is later added to `JobSettings` is not compared until somebody adds its line to the helper. C++17 has no reflection that would do this for me, and a guard on the size of the struct would depend on the standard library's string and vector layout. I keep the order of the declaration instead, so that the two lists can be read side by side, and the comment above the helper states the rule.

For the cases whose arguments should change nothing, I add `expect_nothing_set`. It builds default settings, puts "c.cfg" into `config_file`, because that is the first argument of these cases, and calls the comparison. Its signature matches the `check` member, so the `-w` cases and the unknown-option case can name it directly where the empty lambda stands now. The `-read` case calls it after its two existing checks, which stay as they are.

The defaults case needs a different expectation, because its first argument is not "c.cfg" but the default file name. There I compare against a plain `JobSettings{}`. This does not replace the literal checks above it. A comparison with the struct's own initial values cannot notice that somebody changed a default in the header, while `EXPECT_EQ(s.wait, 1000)` can. The two kinds of check therefore answer different questions, and I keep both.

The second half of the need is combinations. A case with a single option shows that the option works alone, but a real command line carries several, and that is where one option can overwrite another's value or swallow its arguments. I give these lines their own table, `WholeLines`, whose cases name only the fields that should differ from the defaults. The loop starts from default settings with "c.cfg", applies the case's `set`, and compares everything.

I considered putting these lines into the existing table with a check lambda that lists the fields of interest. That would repeat the weakness I am trying to remove, because the lambda covers only what its author thought of. Describing the expected settings as changes to the defaults turns this around: whatever a case does not mention must keep its default. It also keeps a case short, since even the longest one assigns only eight fields.

The four lines stand for four kinds of job. The flash line mixes `-div4`, an alignment, a resource group closed by 4096, two code files and `-reboot`, so it contains two groups of variable length in a row. The RAM line puts `-runaddr` and `-go` before the `-tosdram` pairs. The update line joins `-wflash`, `-format`, `-UFWMODE3`, `-no_version` and `-strict`. The read line puts `-wait` before `-read` and `-reboot` after it.

The read line shows the effect with values. From "0x8000-4K" I expect `read_addr` 0x8000 and `read_len` 4096, along with `wait` 0x20, `reboot` true and `job_kind` `JOB_READ`. The printed text must be the output-file line with its trailing space and "\r\n". If `-read` consumed one argument too many, `-reboot` would be lost and `got.reboot` would be false. If it consumed one too few, the range would probably be reported as an unknown command, and the stdout comparison would fail.

Two details need care. I end the RAM line with the `-tosdram` pairs and do not put an option after them, because I would first have to check in the parser how an option closes that group. In the update line I expect `format_text` to be "3-2", because the header describes this field as the `-format` value as given. I deliberately use a numeric range there, so the expectation does not depend on whether the case of a named area is preserved.

The new loop also checks that the status is 0 and that the display mode is still the bell, since none of these lines contains `-w`. `SCOPED_TRACE` names the failing line, which matters here because the failing `EXPECT_EQ` sits inside a shared helper and its own line number does not identify the case. The parser needs no change for any of this. The expected values follow from the declared defaults and from what each option is documented to set, so the suite should pass as the program stands.

@@ -55,6 +55,47 @@
   // Stays -1 until a parse runs.
   int status_ = -1;
 };
+
+// Compares every field, in the order JobSettings declares them; a field added there needs its line
+// here.
+void expect_same_settings(const JobSettings& got, const JobSettings& want) {
+  EXPECT_EQ(got.config_file, want.config_file);
+  EXPECT_EQ(got.chip_family, want.chip_family);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.job_kind, want.job_kind);
+  EXPECT_EQ(got.div, want.div);
+  EXPECT_EQ(got.boot_addr, want.boot_addr);
+  EXPECT_EQ(got.run_addr, want.run_addr);
+  EXPECT_EQ(got.go_addr, want.go_addr);
+  EXPECT_EQ(got.zone_align, want.zone_align);
+  EXPECT_EQ(got.resource_align, want.resource_align);
+  EXPECT_EQ(got.wait, want.wait);
+  EXPECT_EQ(got.erase, want.erase);
+  EXPECT_EQ(got.reboot, want.reboot);
+  EXPECT_EQ(got.format_start, want.format_start);
+  EXPECT_EQ(got.format_count, want.format_count);
+  EXPECT_EQ(got.format_text, want.format_text);
+  EXPECT_EQ(got.read_file, want.read_file);
+  EXPECT_EQ(got.read_addr, want.read_addr);
+  EXPECT_EQ(got.read_len, want.read_len);
+  EXPECT_EQ(got.wflash_file, want.wflash_file);
+  EXPECT_EQ(got.wflash_addr, want.wflash_addr);
+  EXPECT_EQ(got.ufw_mode, want.ufw_mode);
+  EXPECT_EQ(got.ufw_no_version, want.ufw_no_version);
+  EXPECT_EQ(got.strict, want.strict);
+  EXPECT_EQ(got.code_files, want.code_files);
+  EXPECT_EQ(got.resource_dirs, want.resource_dirs);
+  EXPECT_EQ(got.ram_files, want.ram_files);
+  EXPECT_EQ(got.ram_addrs, want.ram_addrs);
+  EXPECT_EQ(got.image_key, want.image_key);
+}
+
+// The check for arguments that set nothing beyond the configuration file c.cfg.
+void expect_nothing_set(const JobSettings& s) {
+  JobSettings want;
+  want.config_file = "c.cfg";
+  expect_same_settings(s, want);
+}
 
 // check inspects the parsed settings, printed is the exact expected stdout, and display_mode
 // defaults to the bell so only -w cases name another mode.
@@ -81,6 +122,7 @@
          EXPECT_EQ(s.wait, 1000);
          EXPECT_EQ(s.ufw_mode, -1);
          EXPECT_EQ(s.image_key, 0x3C5A);
+         expect_same_settings(s, JobSettings{});
        }, ""},
       {"first argument without .cfg reads the default file", {"x.txt", "-tonorflash", "-f", "a.bin"},
        [](const JobSettings& s) {
@@ -122,10 +164,10 @@
       {"div prefix ignores case", {"c.cfg", "-DIV7"}, [](const JobSettings& s) { EXPECT_EQ(s.div, 7u); }, ""},
       {"div as two arguments", {"c.cfg", "-div", "4"}, [](const JobSettings& s) { EXPECT_EQ(s.div, 0u); },
        "unkonw cmd 4 3\n"},
-      {"-w0 message box", {"c.cfg", "-w0"}, [](const JobSettings&) {}, "", dlm::DISPLAY_BOX},
-      {"-w1 bell", {"c.cfg", "-w5", "-w1"}, [](const JobSettings&) {}, "", dlm::DISPLAY_BELL},
-      {"-w5 quiet", {"c.cfg", "-w5"}, [](const JobSettings&) {}, "", dlm::DISPLAY_QUIET},
-      {"-w alone counts as 0", {"c.cfg", "-W"}, [](const JobSettings&) {}, "", dlm::DISPLAY_BOX},
+      {"-w0 message box", {"c.cfg", "-w0"}, expect_nothing_set, "", dlm::DISPLAY_BOX},
+      {"-w1 bell", {"c.cfg", "-w5", "-w1"}, expect_nothing_set, "", dlm::DISPLAY_BELL},
+      {"-w5 quiet", {"c.cfg", "-w5"}, expect_nothing_set, "", dlm::DISPLAY_QUIET},
+      {"-w alone counts as 0", {"c.cfg", "-W"}, expect_nothing_set, "", dlm::DISPLAY_BOX},
       {"-wait is not the -w prefix", {"c.cfg", "-wait", "0x20"}, [](const JobSettings& s) {
          // "-wait" is matched as its own option and takes 0x20 (32), rather than being read as the
          // -w display prefix.
@@ -174,7 +216,7 @@
       {"last destination wins: sd", {"c.cfg", "-read", "out.bin", "0-512", "-todisk", "-tosd"},
        [](const JobSettings& s) { EXPECT_EQ(s.job_kind, 3); }, "output file name out.bin \r\n"},
       {"nand", {"c.cfg", "-tonandflash"}, [](const JobSettings& s) { EXPECT_EQ(s.job_kind, 2); }, ""},
-      {"unknown option and stray value", {"c.cfg", "-foo", "bar"}, [](const JobSettings&) {},
+      {"unknown option and stray value", {"c.cfg", "-foo", "bar"}, expect_nothing_set,
        "unkonw cmd -foo 2\nunkonw cmd bar 3\n"},
       {"options are case-sensitive", {"c.cfg", "-F", "a.bin"}, [](const JobSettings& s) {
          // The unknown "-F" is reported at index 2, and its value "a.bin" becomes a stray at index
@@ -251,6 +293,7 @@
          // Without its range, -read sets nothing and prints nothing.
          EXPECT_EQ(s.job_kind, 0);
          EXPECT_EQ(s.read_file, "");
+         expect_nothing_set(s);
        }, ""},
   };
   // SCOPED_TRACE labels failures with the case name. Every case expects status 0, even those with
@@ -265,6 +308,67 @@
   }
 }
 
+// A line that combines several options. set turns the default settings into the expected ones, so
+// a field it does not name must keep its default.
+struct WholeLineCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::function<void(JobSettings&)> set;
+  std::string printed;
+};
+
+TEST_F(ParseOptions, WholeLines) {
+  const std::vector<WholeLineCase> cases = {
+      {"flash job", {"c.cfg", "-tonorflash", "-div4", "-aline", "0x1000", "-resource", "res", "4096",
+                     "-f", "a.bin", "b.bin", "-reboot"}, [](JobSettings& want) {
+         want.job_kind = dlm::JOB_NOR_FLASH;
+         want.div = 4;
+         want.zone_align = 0x1000;
+         want.resource_dirs = {"res"};
+         want.resource_align = 4096;
+         want.code_files = {"a.bin", "b.bin"};
+         want.reboot = true;
+       }, ""},
+      {"RAM job", {"c.cfg", "-runaddr", "0x2000000", "-go", "0X100", "-tosdram", "a.bin", "0x200", "b.bin", "0x400"},
+       [](JobSettings& want) {
+         want.run_addr = 0x2000000;
+         want.go_addr = 0x100;
+         want.ram_files = {"a.bin", "b.bin"};
+         want.ram_addrs = {"0x200", "0x400"};
+       }, ""},
+      {"update job", {"c.cfg", "-wflash", "a.bin", "0x10000", "-format", "3-2", "-UFWMODE3", "-no_version", "-strict"},
+       [](JobSettings& want) {
+         want.wflash_file = "a.bin";
+         want.wflash_addr = 0x10000;
+         want.format_start = 3;
+         want.format_count = 2;
+         want.format_text = "3-2";
+         want.ufw_mode = 3;
+         want.ufw_no_version = true;
+         want.strict = true;
+       }, ""},
+      {"read job", {"c.cfg", "-wait", "0x20", "-read", "out.bin", "0x8000-4K", "-reboot"}, [](JobSettings& want) {
+         want.job_kind = dlm::JOB_READ;
+         want.wait = 0x20;
+         want.read_file = "out.bin";
+         want.read_addr = 0x8000;
+         want.read_len = 4096;
+         want.reboot = true;
+       }, "output file name out.bin \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobSettings want;
+    want.config_file = "c.cfg";
+    c.set(want);
+    const JobSettings s = parse(c.args);
+    EXPECT_EQ(status_, 0);
+    expect_same_settings(s, want);
+    EXPECT_EQ(printed_, c.printed);
+    EXPECT_EQ(dlm::g_error_display_mode, dlm::DISPLAY_BELL);
+  }
+}
+
 // The driver reports the status; parsing stops at the missing file.
 TEST_F(ParseOptions, MissingCodeFileStopsWithStatus2) {
   // Files named before the missing one are kept; b.bin, after it, is never read.
